When a request hits its time limit, the error gives the address that was asked for and the transfer library's own reason. It does not say how far the exchange had come. After a redirect it is worse, because the slow server may not be the one whose address is printed. Timeout errors should say whether the time ran out while connecting, before the answer began, or while reading the answer. If redirects were followed, they should also name the server the request had been sent on to, without the path or query. They must still count as timeouts for callers.

When a transfer ends with `CURLE_OPERATION_TIMEDOUT`, `Do` takes the text from `errbuf`, or from `easy_strerror` if the buffer is empty, and wraps `ErrTimeout()` with exactly that text. The finished error then reads like `Get "address": why`, where the address is the one the caller put in the request. Nothing on that path records which server was slow or what the exchange was doing when the time ran out.

The library's text probably hints at the stage in some cases, since it has its own wording for a connection that never opened. I would not lean on that, because it is free text that can change between library versions and it does not name the server after a redirect. The limit covers the whole exchange, so a fast first server that redirects to a dead one yields a message that blames the first.

Three stages are worth telling apart: connecting, the request sent with no answer yet, and the answer under way. The obvious source is the set of timing values from `easy_getinfo`, such as the connect and start-transfer times. I decide against them because, as far as I know, they accumulate over redirects. A nonzero connect time from the first server would then make a stalled second connection look established.

Instead I let the callbacks record the stage. libcurl offers `CURLOPT_PREREQFUNCTION`, which runs once the connection is ready, TLS included, and just before the request goes out, and it runs again for each redirect. It appeared in libcurl earlier than the string protocol options that `Do` already sets, so it asks for no newer library. `beforeRequest` sets the stage to `kAsked` and stores the current redirect count in the `Sink`. `readHeader` needs the same state, so it now receives the `Sink` and reaches the header list through `answer`.

The stored redirect count settles the gap between two servers. Once an answer with a redirect has been read, the stage is still `kAnswering`, although the library is already connecting to the next server. When the timeout is reported, `progress` asks for the redirect count again. If it differs from the stored one, no request has gone out since the last redirect, so the stage is connecting whatever the recorded value says. Counting calls of `beforeRequest` would be less reliable, because a request repeated on a fresh connection would upset the count.

Two kinds of status line must not be mistaken for the answer. An interim one, such as `HTTP/1.1 100 Continue`, still clears the headers as before, but it leaves the stage at `kAsked` because the real answer is still to come. A proxy's reply to a tunnel request arrives before `beforeRequest` has run, while the stage is `kConnecting`. For that reason `readHeader` moves to `kAnswering` only from `kAsked`, and a TLS handshake that stalls behind a proxy is still reported as connecting.

For the redirected server I use `CURLINFO_EFFECTIVE_URL`, cut down to scheme, host and port. Redirect targets for downloads often carry long signed queries, which would swamp the message without saying more about which server was slow. `origin` also drops a user name in front of the host. When no redirect was followed this part is left out, because the request's address already names the server.

Take a request to `http://127.0.0.1:8080/slow` with a limit of 300 ms, where the server accepts the connection and never answers. If the library's reason is "Operation timed out after 300 milliseconds with 0 bytes received", the cause reads exactly that today. With the change the same text ends in ", before the answer began". If that server instead redirects to `http://127.0.0.1:8081/late?x=1`, which then stays silent, the ending becomes ", before the answer began (redirected to http://127.0.0.1:8081)". Today the text holds no trace of port 8081.

Callers should notice only the longer text. The addition goes into the message given to `Error::Wrap`, whose cause is still `ErrTimeout()`, so `Is(ErrTimeout())` holds on the outer error and on the one `Unwrap` returns, which the client tests check. Failures with any other code still reach `failure(req, why)` with `why` unchanged. A caller that prints the cause by itself gets the stage too, which is useful there.

A test should use local servers and look for the endings rather than compare whole messages, since the reported milliseconds vary. The cases worth pinning down are a server that accepts and stays silent, one that sends headers and part of a body, one that sends only an interim answer, and a redirect to a second silent server. The redirect case should also check that the path and query are absent from the part in parentheses. A stalled connection is harder to stage locally; a listener that never completes the TLS handshake would probably do.

@@ -77,9 +77,20 @@
   void operator()(curl_slist* l) const { curl().slist_free_all(l); }
 };
 
+// How far the exchange with the current server has come.
+enum class Stage {
+  kConnecting,  // looking up the name, connecting, TLS
+  kAsked,       // the request is going out or has gone out; no answer yet
+  kAnswering,   // the answer's first line is here
+};
+
+// What the callbacks of one transfer share.
 struct Sink {
   Response* answer;
   size_t max;
+  CURL* easy;
+  Stage stage = Stage::kConnecting;
+  long redirects = 0;  // followed by the time the latest request went out
 };
 
 size_t writeBody(char* data, size_t size, size_t n, void* user) {
@@ -101,16 +112,55 @@
   return s;
 }
 
+// Runs when a connection is ready, TLS included, just before each request, redirected ones too.
+int beforeRequest(void* user, char*, char*, int, int) {
+  auto* sink = static_cast<Sink*>(user);
+  sink->stage = Stage::kAsked;
+  curl().easy_getinfo(sink->easy, CURLINFO_REDIRECT_COUNT, &sink->redirects);
+  return CURL_PREREQFUNC_OK;
+}
+
 // Keeps the header lines of the latest answer: a redirect or an interim answer starts a new set.
 size_t readHeader(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<Headers*>(user);
+  auto* sink = static_cast<Sink*>(user);
+  Headers& headers = sink->answer->headers;
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    headers->clear();
+    headers.clear();
+    // A proxy's answer comes before the request is out; after an interim one (1xx) the real one is
+    // still to come.
+    if (sink->stage == Stage::kAsked && !line.substr(line.find(' ') + 1).starts_with('1'))
+      sink->stage = Stage::kAnswering;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-    headers->emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// The scheme, host and port of an address, without user name, path and query.
+std::string origin(std::string_view url) {
+  size_t host = url.find("://");
+  host = host == std::string_view::npos ? 0 : host + 3;
+  std::string server(url.substr(0, url.find_first_of("/?#", host)).substr(host));
+  server.erase(0, server.rfind('@') + 1);
+  return std::string(url.substr(0, host)) + server;
+}
+
+// How far a timed out exchange had come, to follow curl's reason: ", while connecting".
+std::string progress(const Sink& sink) {
+  long redirects = 0;
+  curl().easy_getinfo(sink.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  std::string text = ", while reading the answer";
+  // A redirect followed since the latest request: the next server is not connected yet.
+  if (sink.stage == Stage::kConnecting || redirects != sink.redirects) {
+    text = ", while connecting";
+  } else if (sink.stage == Stage::kAsked) {
+    text = ", before the answer began";
+  }
+  char* url = nullptr;
+  if (redirects > 0) curl().easy_getinfo(sink.easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (url != nullptr) text += Sprintf(" (redirected to %s)", origin(url));
+  return text;
 }
 
 // "Get", "Post": how the failed request is named in front of its address.
@@ -150,7 +200,7 @@
   if (!easy || !multi) return Fail(Error("out of memory"));
 
   Response answer;
-  Sink sink{&answer, req.maxBody};
+  Sink sink{&answer, req.maxBody, easy.get()};
   char errbuf[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, ListDeleter> headers;
   auto addHeader = [&](const std::string& line) {
@@ -183,7 +233,9 @@
   curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   curl().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl().easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-  curl().easy_setopt(c, CURLOPT_HEADERDATA, &answer.headers);
+  curl().easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  curl().easy_setopt(c, CURLOPT_PREREQFUNCTION, beforeRequest);
+  curl().easy_setopt(c, CURLOPT_PREREQDATA, &sink);
   curl().easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!req.caFile.empty()) curl().easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
@@ -231,7 +283,8 @@
   if (done == CURLE_WRITE_ERROR && answer.cut) return answer;
   if (done != CURLE_OK) {
     std::string why = errbuf[0] != '\0' ? errbuf : curl().easy_strerror(done);
-    if (done == CURLE_OPERATION_TIMEDOUT) return Fail(failure(req, Error::Wrap(why, ErrTimeout())));
+    if (done == CURLE_OPERATION_TIMEDOUT)
+      return Fail(failure(req, Error::Wrap(why + progress(sink), ErrTimeout())));
     return Fail(failure(req, why));
   }
   return answer;
